The breeder experience panel repeats work while a gain plays. During the count-down it converts and sets the needed-experience text on every animation step, even when the whole number is still the one on screen. For small gains, that is most steps. When the gain crosses several levels, it also fetches the same level's table row again for the gauge, the reward and the announcement. Please cut this repeated work, so that a step showing no new number leaves the text alone and each level's row is fetched once. Displayed numbers, granted skill points and timing must stay as they are.

The part that runs most often is the callback given to `eng::Tween::Value`. On each step it casts the float to `int32_t`, builds a string with `std::to_string` and hands it to `text->text`. Nothing there asks whether the number has changed. The steps follow the frame rate, while the number can only take the whole values between `need` and `std::max(0, need - left)`, so a small gain produces long runs of identical strings.

Take 40 experience still needed and a gain of 5, animated over 40 steps. The present lines set the text 40 times, although the label only goes from 40 down to 35. If the callback remembers the last number, it sets the text at most 5 times, once for each of 39, 38, 37, 36 and 35. With a gain of thousands nearly every step shows a new number, so little is saved there, but the extra cost is a single integer comparison.

I let the lambda own that number as `shown` and start it at `need`. That start value is right because `ShowNext` writes `NextLevelNeedExp()` to the panel immediately before a pass begins, and `need` is read from the same call with no wait in between. If `need` is too large for a float to hold exactly, the first cast gives a slightly different integer. The comparison then fails and the text is set, just as it is today. Comparing with the label's current string instead would need the conversion first, which is the work I want to avoid.

Skipping writes does remove one accidental protection. Without a gauge image the pass does not wait for its animation, so the number tween of one level can still be running when the next one starts. Today the newer tween rewrites the label on every step, which probably hides what the older one wrote, since the newer one was started later. Once the newer tween stays quiet between changes, a stale number could remain on screen. I therefore call `Tween::KillTarget(text)` before starting the new count. With a gauge present both tweens share `kGaugeDuration`, so there should normally be nothing left to kill.

The second repetition is per level. `RowSkillPoint` takes a level and calls `BLvTable::Select` itself, while the loop selects the same row again for the gauge. A gain that starts at level 5 and ends partway through level 7 makes one lookup before the loop, three in each of the two completed passes and one in the last pass, which is 8 in total. Only the rows of levels 5, 6 and 7 are involved, so 3 lookups are enough.

To get there I keep `row` outside the loop and advance it once, after the level has risen and just before `ShowNext` announces the next step. `RowSkillPoint` then takes the row and keeps its answer of 0 for a missing one. A general cache keyed by level would be more machinery than a value that simply moves forward with the loop. This saving is smaller than the per-step one, because it happens once per level and not once per frame.

The order matters for the reward. `gained` must come from the level just completed, and `row` still points at it there, so going from 5 to 6 still pays the points of row 5. The pointer now lives across the waits for the effect and the dialog. That should be safe, since `BreederData` itself keeps pointers to master rows for its worn accessories, so such rows are evidently meant to be long-lived.

A test should pin down the visible results: the label ends at 35 in the example above, and a gain over two levels pays the points of both completed rows. It should also run a level-up without a gauge image and check that the second count ends on its own number. The arena result awaits `CoUpdate` with a win or loss amount, and nothing changes for that call.

@@ -48,8 +48,8 @@
 
 // A level without a table row counts as 0 points, so neither the display nor the level-up has to
 // handle a missing row.
-int32_t RowSkillPoint(int32_t level) {
-  const MasterData::BLvTable* row = MasterData::BLvTable::Select(level);
+// The caller passes the row it already holds, so that asking for the points costs no lookup.
+int32_t RowSkillPoint(const MasterData::BLvTable* row) {
   return row != nullptr ? row->skillPoint() : 0;
 }
 
@@ -127,13 +127,15 @@
   int32_t left = std::max(0, addExp);
   int32_t levelUpEffect = 0;  // the handle of the running level-up effect, 0 for none
   if (breeder->level < maxLevel) {
-    ShowNext(breeder->NextLevelNeedExp(), RowSkillPoint(breeder->level));
+    // The row of the current level, looked up once per level: the announcement, the gauge and the
+    // reward all read it, and it moves on only after the level has risen.
+    const MasterData::BLvTable* row = MasterData::BLvTable::Select(breeder->level);
+    ShowNext(breeder->NextLevelNeedExp(), RowSkillPoint(row));
     while (left > 0 && breeder->level < maxLevel) {
       const int32_t need = breeder->NextLevelNeedExp();
       // The part of the gain that goes beyond this level: with 100 left and 40 needed it is 60, so
       // this pass stores 40 and the next one starts with 60.
       const int32_t overExp = std::max(0, left - need);
-      const MasterData::BLvTable* row = MasterData::BLvTable::Select(breeder->level);
       const float rowExp = row != nullptr && row->nextExp() > 0 ? static_cast<float>(row->nextExp()) : 1.f;
       // The fill at the end of this pass, as a share of the whole level. With 100 for the level,
       // 40 still needed and 30 left to give, it is 1 - 10 / 100 = 0.9; with 40 or more left it is
@@ -152,8 +154,18 @@
                     .SetTarget(image);
       }
       if (eng::Text* text = nextExpText) {
+        // Without a gauge nothing waits for the count of the pass before, which may still be running
+        // and would write its old numbers between the changes of this one.
+        eng::Tween::KillTarget(text);
+        // A small gain gives many steps per whole number, so the text is set only when the number
+        // changes. ShowNext has just shown need, which is therefore the number to start from.
         eng::Tween::Value(static_cast<float>(need), static_cast<float>(std::max(0, need - left)), kGaugeDuration,
-                          [text](float v) { text->text(std::to_string(static_cast<int32_t>(v))); })
+                          [text, shown = need](float v) mutable {
+                            const int32_t number = static_cast<int32_t>(v);
+                            if (number == shown) return;
+                            shown = number;
+                            text->text(std::to_string(number));
+                          })
             .SetTarget(text);
       }
       if (audio != nullptr) audio->PlaySE(MasterEnum::SoundEffect::CountDown);
@@ -178,9 +190,9 @@
         levelUpEffect = effects->Play(MasterEnum::Effect::BreederLevelup);
       }
       co_await eng::WaitForSeconds(VarietyParam::instance().BreederLevelUpSEDelay);
-      // Read before the level rises, because the reward belongs to the row of the level just
-      // completed, the one ShowNext announced. Going from level 5 to 6 pays the points of row 5.
-      const int32_t gained = RowSkillPoint(breeder->level);
+      // The reward belongs to the level just completed, and row is still that level's row, the one
+      // ShowNext announced. Going from level 5 to 6 pays the points of row 5.
+      const int32_t gained = RowSkillPoint(row);
       breeder->skillPoint += gained;
       breeder->level += 1;
       breeder->UpdateSkillPointConsumable();
@@ -192,9 +204,10 @@
           story.ShowTutorialIfNeverShow(MasterEnum::Tutorial::Tutorial_007, nullptr)) {
         while (story.showingTutorial()) co_await eng::NextFrame();
       }
-      // Now uses the raised level, so the panel announces the need and reward of the next step
-      // before the following pass animates it.
-      ShowNext(breeder->NextLevelNeedExp(), RowSkillPoint(breeder->level));
+      // Moves on to the row of the raised level, so the panel announces the need and reward of the
+      // next step before the following pass animates it from the same row.
+      row = MasterData::BLvTable::Select(breeder->level);
+      ShowNext(breeder->NextLevelNeedExp(), RowSkillPoint(row));
       if (guageImage != nullptr) guageImage->fillAmount(0.f);
       if (FooterUICtrl* footer = FooterUICtrl::instance()) footer->UpdateBLevelDisplay();
       left = overExp;
